Loading the news in the information window does more work than it needs to. Each answer is held in memory until its download ends, then copied whole and written in one burst on the interface thread. The texts and links go into the grid one cell at a time. I want answers stored as they arrive and the grid's texts handed over together, so a large news file with many pictures loads smoothly. Size limits, the rule that only a complete answer with status 200 replaces a file, and the resulting grid must stay the same. Partial files may exist during a download, but must be gone before `newsFetched`.

There are two separate costs on the way from the server to the grid, and both grow with the size of the news. The first is in `download`, which does nothing with the body until `finished` fires. The second is the loop at the end of `show_news`, which writes the texts and links cell by cell.

In `download`, the reply collects the whole answer in its own buffer, because no code reads from it earlier. The `finished` handler then calls `reply->read(maxBytes + 1)`, which puts the same bytes into a second array, and writes that array to a `QSaveFile`. For a picture close to the limit, the process briefly holds the answer twice, and the copy and the write both run in one event on the interface thread. Several pictures can be under way at the same time, so these bursts can come close together.

The fixed argument to `read` also penalises small pictures. The picture limit is 4 MiB, so a 2,000-byte picture is read with a request for 4,194,305 bytes. `QIODevice::read` probably sizes its result for the requested length before it knows how much there is. If so, every small icon pays for an allocation of about 4 MiB.

The remedy is to read on `readyRead` and pass each part straight to the `QSaveFile`. `QSaveFile` already writes to a side file and replaces the target only on `commit`, so the guarantee that an earlier copy survives does not depend on having the whole body in memory first. I considered only changing the last step to `readAll`, which would avoid the oversized request. It would leave the full buffering and the burst at the end, so it solves the smaller half of the problem.

The state that now lives across several signals is the open file, the bytes still allowed and whether the answer has been given up. I put it in a small local class, `IncomingFile`, instead of spreading it over captured variables. The `readyRead` and `finished` handlers share it through a `shared_ptr`. It does not refer back to the reply, so there is no ownership cycle. If the window closes during a download, the handlers are destroyed with the reply, and the side file is removed with them.

The limit has to behave exactly as before. Today a body is stored when `body.size() <= maxBytes`. The new `room_` starts at `maxBytes` and falls by the size of each part, and the answer is dropped when it goes below zero. A picture of exactly 4,194,304 bytes ends with `room_` at 0 and is kept, while one of 4,194,305 bytes ends at -1 and is dropped. The 2,000-byte picture ends with 4,192,304 bytes of room and is committed.

The `downloadProgress` handler stays as it is, and it is still needed. It stops an answer as soon as an excessive length is announced, before the body has arrived. It also limits a non-200 answer, whose body I deliberately leave unread. The count in `IncomingFile` is the final check on what is stored, a job that reading one byte past the limit does today.

The status has to be checked before any byte is written, not just at the end. Otherwise the text of a 404 page would go to disk only to be thrown away. The `readyRead` handler therefore takes data only when the status is 200, and the file is opened only when the first bytes are taken. The `finished` handler repeats the check together with `reply->error()`, because a transfer can begin with status 200 and still break off halfway. In that case `drop` discards what has been written.

An empty answer with status 200 needs some care. The present code opens the file, writes zero bytes and commits, so an empty file results. With lazy opening there may never be a part to trigger the open. `keep` therefore calls `ready` itself before committing, and the result is still an empty file. A file that cannot be opened or written still leaves the target alone.

The order of the clean-up matters as well. The reply is only scheduled for deletion by `deleteLater`, so the shared `IncomingFile` can outlive the call to `done`. That call can lead to `newsFetched`, and anyone who lists the picture folder at that moment should not find a leftover. Both `keep` and `drop` therefore destroy the `QSaveFile` explicitly, and both run before `done`. While a download is running, a side file does sit next to the target for longer than it does now, which is the price of not holding the body in memory.

In `show_news`, the loop calls `setTextMatrix` up to twice per row, and the view is probably notified on each call. `FlexGrid` offers `setTextBlock` for this situation: it is documented to write like `setTextMatrix` cell by cell, with the view hearing of the block once. The texts and links sit in the adjacent columns 1 and 2, so one block starting at row 0, column 1 covers both. The row heights already go through `setRowHeights` in a single call, so this brings the texts in line with the heights.

The difference to watch is empty strings. The present loop skips them, so a cell that already holds something keeps it, whereas a block writes every position. Splitting the block into runs of filled rows would gain little, because spacer rows lie between the items. Instead I pass the cell's own `textMatrix` value back where the text or link is empty. On a cleared grid that is an empty string, and on a grid that was not cleared it is the old text, so the outcome matches either way.

As an example, take a `News` with three items, each with a text and a link, and two spacer rows. Today the loop makes six separate `setTextMatrix` calls. The new code builds six lists of two strings, one of them for the heading row, and makes one `setTextBlock` call. With the thousand items that the parser allows, up to two thousand calls become one. I still have to check whether `setTextBlock` creates items for blank cells, since that would cost a little memory on spacer rows.

Tests should pin down the limit and the clean-up: an answer of exactly `maxBytes` sent in several parts is stored intact, one byte more leaves an earlier copy untouched, and a connection that breaks after a few parts does the same. In each case the folder, hidden files included, should contain no side file when `newsFetched` arrives. A 404 with a body and an empty 200 answer deserve a case each. For the grid, calling `show_news` on one that already holds texts should leave the cells with empty entries as they were.

@@ -4,7 +4,8 @@
  * starts インフォメーション取得処理, which reads the news file if one exists and downloads it first otherwise.
  * ニュース読込 parses the file into the grid and starts one picture download per picture row. pending_
  * counts the news step and each picture, and finishedOne emits newsFetched when the count falls to
- * zero.
+ * zero. download writes each answer to a side file while it arrives and puts it in place only when
+ * it is complete, so neither the news nor a picture is held in memory whole on its way to the disk.
  */
 #include "shell/screens/info_window.h"
 
@@ -31,6 +32,10 @@
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,54 @@
                       QStringLiteral("インフォメーション"));
     }
 }
+
+// Only an answer of status 200 carries the file asked for; any other body is an error page.
+bool answeredOk(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// One answer on its way to its file. The bytes go to the side file of a QSaveFile as they arrive;
+// the target is replaced by keep() alone, so an earlier copy survives a failed download.
+class IncomingFile {
+public:
+    IncomingFile(const QString& file, qint64 maxBytes)
+        : out_(std::make_unique<QSaveFile>(file))
+        , room_(maxBytes)
+    {
+    }
+
+    // Writes what has arrived since the last call. An answer past the cap and a file that cannot
+    // be written are given up at once; whatever still arrives is then read and thrown away.
+    void take(QIODevice& from)
+    {
+        const QByteArray part = from.readAll();
+        room_ -= part.size();
+        if (room_ < 0)
+            drop();
+        if (out_ && !part.isEmpty() && (!ready() || out_->write(part) != part.size()))
+            drop();
+    }
+
+    // Puts the complete file in place, unless it was given up before.
+    void keep()
+    {
+        // An empty answer has opened nothing yet; it is stored as an empty file.
+        if (out_ && ready())
+            out_->commit();
+        out_.reset();
+    }
+
+    // Destroying a QSaveFile that was not committed removes its side file.
+    void drop() { out_.reset(); }
+
+private:
+    // The side file is created with the first bytes, so a refused answer never makes one.
+    bool ready() { return out_->isOpen() || out_->open(QIODevice::WriteOnly); }
+
+    std::unique_ptr<QSaveFile> out_; // null once kept or given up
+    qint64 room_;                    // bytes that may still arrive
+};
 
 } // namespace
 
@@ -230,14 +283,18 @@
     for (std::size_t r = 1; r < rows.size(); ++r)
         heights[r - 1] = rows[r].spacer ? 300 : -1;
     grid.setRowHeights(1, heights);
+    // Texts and links go in as one block of columns 1 and 2, so the view hears of them once and
+    // not once per cell.
+    std::vector<QStringList> texts;
+    texts.reserve(rows.size());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const NewsRow& row = rows[static_cast<std::size_t>(r)];
-        // Empty texts and links are not written, so those cells keep what clear() left.
-        if (!row.text.isEmpty())
-            grid.setTextMatrix(r, 1, row.text);
-        if (!row.link.isEmpty())
-            grid.setTextMatrix(r, 2, row.link);
-    }
+        // For an empty text or link the cell gets its own text back, so those cells keep what
+        // clear() left.
+        texts.push_back(QStringList{row.text.isEmpty() ? grid.textMatrix(r, 1) : row.text,
+                                    row.link.isEmpty() ? grid.textMatrix(r, 2) : row.link});
+    }
+    grid.setTextBlock(0, 1, texts);
 }
 
 void info::画像取得(const QString& name, int row)
@@ -263,6 +320,14 @@
     // default.
     request.setTransferTimeout(static_cast<int>(limit_.count()));
     QNetworkReply* reply = net_->get(request);
+    // Shared by the two handlers that feed and finish it; it goes away with the reply at the latest.
+    const auto answer = std::make_shared<IncomingFile>(file, maxBytes);
+    // Each part is written as it comes in, so the reply never piles up the whole file. The body of
+    // any other status stays unread.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, answer] {
+        if (answeredOk(*reply))
+            answer->take(*reply);
+    });
     // Too long an answer stops early and counts as a failed download.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
         // total is the announced size and is -1 when unknown, which never exceeds the cap; a 5 MiB
@@ -270,20 +335,17 @@
         if (received > maxBytes || total > maxBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, file, maxBytes, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, answer, done = std::move(done)] {
         // deleteLater lets the reply still be read further down in this handler.
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status == 200) {
-            // Reading one byte past the cap tells a complete answer apart from an oversized one.
-            const QByteArray body = reply->read(maxBytes + 1);
-            QSaveFile out(file);
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so an
-            // earlier copy survives a failed write.
-            if (body.size() <= maxBytes && out.open(QIODevice::WriteOnly)) {
-                out.write(body);
-                out.commit();
-            }
+        // Either way the side file is gone before done runs, which may be the moment newsFetched
+        // is emitted; the reply itself lives on until the event loop deletes it.
+        if (reply->error() == QNetworkReply::NoError && answeredOk(*reply)) {
+            // Whatever the last readyRead did not hand over yet.
+            answer->take(*reply);
+            answer->keep();
+        } else {
+            answer->drop();
         }
         // done runs on every outcome, so every download ends its pending_ count.
         done();
